On the level select track panel, the player's records are placed against the right edge of the track picture, not of the panel. If a picture is narrower than the panel, the records stand too far left and get less room. The picture measured is the one shown before, so selecting the same track twice can move its records. The light veil takes its size from the first picture in the same way. The target times, the records and the veil should keep their places on the panel whatever size a picture has. With full-size pictures, the panel should look exactly as it does now.

The panel is a box at 90, 20 that is 948 pixels wide and 210 high, so its right edge is at x 1038 and its lower edge at y 230. The picture is meant to cover it exactly, and TrackPicture asks for a 948 by 210 piece of the file for that reason. Several things on the panel are then placed by measuring mImage instead of the panel, which only works while the two sizes agree.

They do not have to agree. The Sprite class reports a rectangle that does not fit on its texture, then moves and shrinks it onto the texture. A picture file that is too small therefore gives a sprite narrower or lower than 948 by 210. The black panel box behind it keeps its full size, so the panel itself is still correct, but whatever is measured from the sprite is not.

The records depend on this the most. SetRecordRows computes imageRight from the sprite's position, width and scale, and uses it twice: for the room the record texts may fill, and for the x of the record icons. As the comment above TrackPicture says, SetRecordRows measures the picture before SetTrack has replaced it. The value therefore belongs to the previous track's picture, and a small picture disturbs the next call, not its own.

Take a sprite that comes out 800 pixels wide, record icons 20 pixels wide after scaling, and a widest record text of 100 pixels. The first SetTrack call for that track still measures the preceding full picture, so imageRight is 1038, the icons start at 898 and the texts run from 928 to 1028. A second call for the same track measures the 800 pixel sprite, so imageRight is 890, the icons start at 750 and the texts run from 780 to 880. The block jumps 148 pixels to the left although the track is the same. The level information scene does call SetTrack again for its track with the chosen run mode, so this order of calls is a normal one.

The room shrinks by the same 148 pixels. With a track name ending at x 700, the full picture leaves 268 pixels for the records and the narrow one leaves 120. With a name ending at 850, the full picture leaves 118 and the narrow one gives minus 30, which is no width a text can be fitted into. How the fitting functions treat a negative width would have to be checked, but the layout should not produce one for this reason.

The veil has a related fault. The constructor sizes it from the first picture and centres it on the panel. An 800 pixel sprite would give a veil from 164 to 964, leaving 74 pixels at each side without it. Nothing in the constructor ties that size to the panel, and a later full-size picture would probably not correct it, because the veil is made there and handed over without being kept in a member.

The simplest repair would be to call SetRecordRows after the picture has been replaced. That removes the dependence on the previous track, but the records would still move left for a small picture. When a track has no picture file, the hidden sprite would still be the old one. Stretching every picture to the panel size would also make the measurements agree, but it would distort the picture and leave the layout dependent on a sprite that has no say in where the texts belong. Measuring from the panel removes the cause, and the order of the calls then no longer matters for the picture.

I therefore introduce kPanelRight, computed from the panel's own position and width, and use it wherever imageRight stood. For the example, the icons start at 898 and the texts end at 1028 on every call, whichever picture was shown before. The veil gets the panel's width and height and is anchored at the panel's lower edge, so it runs from 90 to 1038 and from 20 to 230.

The target rows and the record rows are meant to stand on the same three lines, but each loop spells out the formula for itself. As I have to touch both anyway, I put the formula into one helper, PlaceRowIcon, which takes the row index, the left edge and the scale. It starts at the panel's lower edge, goes up 10 pixels, and then goes up 30 pixels for each row that follows the one being placed. That gives 160, 190 and 220 for the icons' lower edges, the same as 20 + 210 - 60 - 10 and its successors give today. An icon 30 pixels high after scaling gets its middle at 145 in the first row under both versions.

The texts need more care, because the two blocks do not place them alike. A target text starts 10 pixels after its own icon, while all record texts start 10 pixels after a column whose width comes from the first record icon. If I derived the record texts from each row's own icon, they would lose their common left edge as soon as the timer and the leaderboard icon differ in width. The shared helper PlaceRowText therefore takes the x from its caller and only sets the origin and the middle line. PlaceTargetText keeps its role and passes the x it computes now.

For the records I keep the order of the arithmetic: the icon x is the right edge less the icon width, the widest text and 20, and the text x is the icon x plus the icon width plus 10. The 20 is now written as the sum of the text gap and the side inset. The extra 10 pixels in the room calculation also stay, because dropping them would widen the records' room and change how long player names are scaled. With a full-size picture the results are the same as before.

The helpers can live in the anonymous namespace, because they work on a Sprite and on the public IconTextRow and need no private member. That leaves the class declaration untouched. The shared constants sit beside the panel's size, so anyone changing the panel sees which values depend on it. The comment above TrackPicture has to change too, since SetRecordRows no longer relies on the size of the picture.

A picture that is too small is still drawn at its own size from the panel's upper left corner, with the black box filling the rest. The visible difference is that the veil now covers that black part as well, so it shows as grey instead of black where the veil did not reach before. That follows from the veil belonging to the panel, and it keeps the dark texts on that part a little more readable.

A test should call SetTrack twice for a track whose picture is narrower than 986 pixels, which is the crop's left offset of 38 plus 948, and expect the record icons and texts at the same positions both times. It should also check that the widest record text ends at x 1028, and that the icon of each record row has the same lower edge as the target icon in that row. With a full-size picture, the same checks should already hold under the present code, which makes them a useful guard against an accidental shift.

@@ -30,6 +30,17 @@
 const Moravel::Math::Vector2 kPanelAt{90.0f, 20.0f};
 const float kTrackPanelWidth = 948.0f;
 const float kTrackPanelHeight = 210.0f;
+// The records end against this edge. It comes from the panel and not from the picture, whose sprite is
+// smaller than the panel when its file is too small.
+const float kPanelRight = kPanelAt.x + kTrackPanelWidth;
+// The target rows and the record rows stand on the same lines: the icon of the lowest row ends this far
+// above the panel's lower edge, and the icon of each row before it ends one step higher.
+const size_t kRowCount = 3;
+const float kRowStep = 30.0f;
+const float kLowestRowGap = 10.0f;
+// Both blocks of rows keep this much from the panel's side, and the texts this much from the icons.
+const float kRowInset = 10.0f;
+const float kRowTextGap = 10.0f;
 const char* const kFirstPicture = "data/tracks/images/easy_does_it.png";
 // The level buttons' scale, and the number's room on them: the plate inside the button's rim, 160 of the
 // sprite's 192 pixels, less a little air at each side.
@@ -50,8 +61,28 @@
 const float kWidestRecord = 300.0f;
 const float kSmallestRecordScale = 0.8f;
 
-// The constructor and SetTrack both make the picture here, so each one gets the same 948 by 210
-// size. SetRecordRows relies on that when it measures the picture before SetTrack has replaced it.
+// Puts the icon's left edge at the given x and its lower edge on the line of that row, where row 0 is
+// the highest. The origin is at the middle of the icon's left side, so half the scaled height is taken
+// off the line.
+void PlaceRowIcon(Sprite& icon, size_t row, float left, float scale)
+{
+    const float line = kPanelAt.y + kTrackPanelHeight - kLowestRowGap -
+                       kRowStep * static_cast<float>(kRowCount - 1 - row);
+    icon.SetScale(scale);
+    icon.SetOrigin(Moravel::Graphics::CenterLeft, Vantorra::kNoOffset);
+    icon.SetPosition(left, line - icon.GetPixelHeight() * icon.GetScale().y * 0.5f);
+}
+
+// Starts the text at the given x, on the middle line of the row's icon, which has to be placed first.
+void PlaceRowText(Vantorra::LevelSelectTrackEntity::IconTextRow& row, float left)
+{
+    row.text.SetOrigin(Moravel::Graphics::CenterLeft, Vantorra::kNoOffset);
+    row.text.SetPosition(left, row.icon.GetPosition().y);
+}
+
+// The constructor and SetTrack both make the picture here, so each one asks for the same 948 by 210
+// piece of its file. A file too small for that gives a smaller sprite, so the rows and the overlay are
+// placed from the panel's size and never from the picture's.
 Sprite TrackPicture(const std::string& file)
 {
     return Sprite(file, 38, 23, static_cast<Moravel::Graphics::PixelSpace>(kTrackPanelWidth),
@@ -277,15 +308,13 @@
     mImage.SetOrigin(Moravel::Graphics::TopLeft, kNoOffset);
     mImage.SetPosition(kPanelAt);
     AddGraphic(mImage);
-    // A white veil over the whole picture, with alpha 0x60 or about 38 percent, which lightens it
-    // behind the dark texts. It is not kept in a member but handed over through AddManagedGraphic,
-    // and it stays when SetTrack hides the picture.
+    // A white veil over the whole panel, with alpha 0x60 or about 38 percent, which lightens the
+    // picture behind the dark texts. It is not kept in a member but handed over through
+    // AddManagedGraphic, and it stays when SetTrack hides the picture.
     Moravel::Graphics::BoxShape* overlay = new Moravel::Graphics::BoxShape(
-        Moravel::Graphics::Color(0x60FFFFFFu), kNoOffset, mImage.GetPixelWidth() * mImage.GetScale().x,
-        mImage.GetPixelHeight() * mImage.GetScale().y);
+        Moravel::Graphics::Color(0x60FFFFFFu), kNoOffset, kTrackPanelWidth, kTrackPanelHeight);
     overlay->SetOrigin(Moravel::Graphics::BottomCenter, kNoOffset);
-    overlay->SetPosition(kPanelAt.x + kTrackPanelWidth * 0.5f,
-                         mImage.GetPosition().y + mImage.GetPixelHeight() * mImage.GetScale().y);
+    overlay->SetPosition(kPanelAt.x + kTrackPanelWidth * 0.5f, kPanelAt.y + kTrackPanelHeight);
     AddManagedGraphic(overlay);
     AddGraphic(mTargetPlate);
     AddGraphic(mRecordPlate);
@@ -297,19 +326,13 @@
     mCaption.SetPosition(kPanelAt.x + kTrackPanelWidth * 0.5f, mImage.GetPosition().y + 25.0f);
 
     const char* const trophies[] = {"icon_trophy_golden", "icon_trophy_silver", "icon_trophy_bronze"};
-    // The icons' lower edges fall on y 160, 190 and 220. For the first row that is 20 + 210 - 60 -
-    // 10 = 160, and half the scaled icon height is taken off because the origin is at the icon's
-    // middle. SetRecordRows uses the same lines.
+    // The icons' lower edges fall on y 160, 190 and 220. For the first row that is 20 + 210 - 10 -
+    // 2 * 30 = 160. SetRecordRows uses the same lines.
     for (size_t k = 0; k < mTargetRows.size(); ++k)
     {
         IconTextRow& row = mTargetRows[k];
         row.icon = Sprite(kLevelSelectSheet, trophies[k]);
-        row.icon.SetScale(0.15f);
-        row.icon.SetOrigin(Moravel::Graphics::CenterLeft, kNoOffset);
-        row.icon.SetPosition(mImage.GetPosition().x + 10.0f,
-                             mImage.GetPosition().y + kTrackPanelHeight -
-                                 (60.0f - 30.0f * static_cast<float>(k)) - 10.0f -
-                                 row.icon.GetPixelHeight() * 0.15f * 0.5f);
+        PlaceRowIcon(row.icon, k, kPanelAt.x + kRowInset, 0.15f);
         row.text.SetColor(Moravel::Graphics::Color(0xFF0D1526u));
         // Reads the icon's position, width and scale, so it has to follow the lines that set them.
         PlaceTargetText(row);
@@ -346,9 +369,8 @@
 // again after each text change so that origin and position are set for the new text.
 void Vantorra::LevelSelectTrackEntity::PlaceTargetText(IconTextRow& row)
 {
-    row.text.SetOrigin(Moravel::Graphics::CenterLeft, kNoOffset);
-    row.text.SetPosition(row.icon.GetPosition().x + row.icon.GetPixelWidth() * row.icon.GetScale().x + 10.0f,
-                         row.icon.GetPosition().y);
+    const float iconWidth = row.icon.GetPixelWidth() * row.icon.GetScale().x;
+    PlaceRowText(row, row.icon.GetPosition().x + iconWidth + kRowTextGap);
 }
 
 void Vantorra::LevelSelectTrackEntity::SetTrack(int trackNumber, bool perfect)
@@ -415,16 +437,16 @@
     const float iconWidth = mRecordRows[0].icon.GetPixelWidth() * iconScale;
     // The block stands right of the track's name: its texts get the room left there, the player's name
     // shrinking and then losing its end when it is longer, the times and the rank shrinking.
-    const float imageRight = mImage.GetPosition().x + mImage.GetPixelWidth() * mImage.GetScale().x;
     // A short or empty name counts as reaching the panel's centre, so the records never spread
     // into the left half.
     const float nameRight =
         std::max(Interface::GetInkBox(mNameText).right, kPanelAt.x + kTrackPanelWidth * 0.5f);
-    // With a picture ending at x 1038 this is 988 less the icon width and nameRight, at most 300.
+    // The panel ends at x 1038, so this is 988 less the icon width and nameRight, at most 300.
     // For an icon 20 pixels wide, a name ending at 600 leaves 368, cut to 300, while one ending at
-    // 800 leaves 168.
-    const float room = std::min(kWidestRecord, imageRight - 20.0f - iconWidth - 10.0f - kPlatePaddingX -
-                                                   kNameGap - nameRight);
+    // 800 leaves 168. The single 10 is air on top of the gap to the name.
+    const float room =
+        std::min(kWidestRecord, kPanelRight - (kRowTextGap + kRowInset) - iconWidth - 10.0f -
+                                    kPlatePaddingX - kNameGap - nameRight);
     Interface::TextFit nameFit;
     nameFit.maxWidth = room;
     nameFit.smallestScale = kSmallestRecordScale;
@@ -445,22 +467,17 @@
         // A hidden rank text still counts here.
         widest = std::max(widest, row.text.GetPixelWidth() * row.text.GetScale().x);
     }
-    // Right-aligned on the widest text, on the target rows' three lines.
+    // Right-aligned on the widest text, which ends 10 pixels short of the panel's right edge. The
+    // plate's padding of 8 then leaves 2 pixels. All texts start at the same x, whatever the width of
+    // their own icon.
+    const float iconLeft = kPanelRight - iconWidth - widest - (kRowTextGap + kRowInset);
+    const float textLeft = iconLeft + iconWidth + kRowTextGap;
     for (size_t k = 0; k < mRecordRows.size(); ++k)
     {
         IconTextRow& row = mRecordRows[k];
-        row.icon.SetScale(iconScale);
-        row.icon.SetOrigin(Moravel::Graphics::CenterLeft, kNoOffset);
-        // The widest text ends 10 pixels short of the picture's right edge: 20 are taken off here
-        // and 10 come back as the gap between icon and text. The plate's padding of 8 then leaves
-        // 2 pixels.
-        row.icon.SetPosition(imageRight - iconWidth - widest - 20.0f,
-                             mImage.GetPosition().y + kTrackPanelHeight -
-                                 (60.0f - 30.0f * static_cast<float>(k)) - 10.0f -
-                                 row.icon.GetPixelHeight() * row.icon.GetScale().y * 0.5f);
-        row.text.SetOrigin(Moravel::Graphics::CenterLeft, kNoOffset);
+        PlaceRowIcon(row.icon, k, iconLeft, iconScale);
+        PlaceRowText(row, textLeft);
         row.text.SetColor(Moravel::Graphics::Color(0xFF0D1526u));
-        row.text.SetPosition(row.icon.GetPosition().x + iconWidth + 10.0f, row.icon.GetPosition().y);
         row.text.SetVisible(true);
         row.icon.SetVisible(k != 0);
     }
